The first-page and last-page tool pictures are drawn lopsided: one sign fills only the left half of its tile and the other only the right half, while the previous-page and next-page signs sit near the middle. Centre both signs so the page buttons look consistent, keeping each sign's shape and size.

The FirstPage sign calls `triangle` with its tip at x 9 and then draws a bar at x 7. Since `d` is 7 for a left-pointing triangle, the base lies at x 16, which is the centre of the 32-unit grid. The bar uses the `white` pen, 2.2 units wide, so its left edge is at 5.9 and the whole sign covers x 5.9 to 16. LastPage mirrors this with its tip at 23 and its bar at 25, covering 16 to 26.1. By contrast, PreviousPage covers 12 to 19 and NextPage covers 13 to 20. The cause is that the tip positions leave the triangle's base on the centre line, so the whole sign falls to one side of it.

Both signs need to move 5 units towards the centre. For FirstPage that puts the bar at 12, the tip at 14 and the base at 21, so the sign covers 10.9 to 21. For LastPage it puts the base at 11, the tip at 18 and the bar at 20, giving 11 to 21.1. Both spans are then within a tenth of a unit of being centred on 16. At a size of 64 pixels, where one unit is two pixels, each sign moves by 10 pixels.

I could simply change the numbers in the two cases, but the tip and the bar have to move together, and the two signs have to stay mirror images. A small `barredTriangle` helper keeps both positions next to each other for each direction. It takes the pen as a parameter so that `drawSign` still decides the stroke style. I leave `triangle` itself alone, because PreviousPage and NextPage also use it and their positions are already close to the centre. The gap of 2 units between tip and bar, and the vertical span from 10 to 22, do not change.

`ReportViewer.cpp` builds its actions from `reportToolPicture(tool, kToolSize)`, so that toolbar is probably where the difference shows; the call itself needs no change. A test can render both pictures and find the leftmost and rightmost columns containing white pixels. The margins on either side of each sign should agree to within about a pixel, allowing for antialiasing. It should also check that the bar stays on the left for FirstPage and on the right for LastPage.

@@ -80,6 +80,15 @@
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::white);
   p.drawPolygon(QPolygonF({QPointF(tipX, 16), QPointF(tipX + d, 10), QPointF(tipX + d, 22)}));
+}
+
+void barredTriangle(QPainter& p, const QPen& barPen, bool left) {
+  // The bar and the triangle together span about x 11 to 21, so the sign is centred on x 16.
+  const double tipX = left ? 14 : 18;
+  const double barX = left ? 12 : 20;
+  triangle(p, tipX, left);
+  p.setPen(barPen);
+  p.drawLine(QPointF(barX, 10), QPointF(barX, 22));
 }
 
 void drawSign(QPainter& p, ReportTool tool) {
@@ -167,9 +176,7 @@
     case ReportTool::FirstPage:
       // The first and last page signs add a bar at the triangle's tip; previous and next use the
       // triangle alone.
-      triangle(p, 9, true);
-      p.setPen(white);
-      p.drawLine(QPointF(7, 10), QPointF(7, 22));
+      barredTriangle(p, white, true);
       break;
     case ReportTool::PreviousPage:
       triangle(p, 12, true);
@@ -178,9 +185,7 @@
       triangle(p, 20, false);
       break;
     case ReportTool::LastPage:
-      triangle(p, 23, false);
-      p.setPen(white);
-      p.drawLine(QPointF(25, 10), QPointF(25, 22));
+      barredTriangle(p, white, false);
       break;
     case ReportTool::Close:
       p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
